The data path tests leave parts of the lookup contract unpinned. They do not check a path whose folders are reordered, replaced, missing on disk or cleared, nor a folder that bears the wanted name inside a data folder. For the missed name, they do not check that the latest miss wins, that a later find clears it, or that a name with a folder in it is not remembered. A regression in any of these would go unnoticed. Please cover these cases, and have successful opens in the shared read helper confirm that the file already existed.

The table test tries REF.DAT in the current folder and in FIRST and SECOND, and it checks the size, the contents and the located path for each combination. It only varies where the file lies. It does not vary the data path itself, and REF.DAT is always an ordinary file when it is present. The contract in the data path header is wider than that, so I want the tests to hold the rest of it.

The first gap is the path as a setting. The header says that SetDataPath sets the folders, and that only the current folder counts while the path is empty. With both data folders holding REF.DAT, the order first, second gives "first!". An implementation that ignored a later SetDataPath call, or sorted the folders, could still produce that answer. Setting second before first and expecting "second..." separates those cases.

The second gap is the word "regular" in the description of LocateFile, which promises the first regular file of that name along the data path. The rules test already puts a folder called DIR.DAT in the current folder, but that is the opposite rule: there the path must not stand in for the name. A folder in FIRST that bears the name should instead be passed over, so that SECOND still gets its turn. A lookup that only checked for existence would stop at FIRST, and the present cases would not catch it.

The third gap is the missed name. The table checks that a miss of REF.DAT is reported and that taking it clears it. The header also says that it is the last plain name missed, and that it becomes empty when the name is found again since. In the table, the missing case is the final row and its name is taken at once. The table therefore never has a miss that is followed by a successful find, and it never has two misses in a row.

Most of these cases need a DosFindFirst call, and each such call needs a handle, a count and a buffer, and a close when it succeeds. The table and the rules test both spell that out today. Repeating it in three more tests would bury the expectations, so I put it in a fixture helper called Find, beside OpenAndRead. It returns the return code, closes the search when the call succeeds, and fills the caller's FILEFINDBUF when one is given.

I move the existing searches onto Find as well, since otherwise the file would have two ways of doing the same thing. No check is lost by this. The DosFindClose expectation moves into the helper, so it also covers every successful search in the new tests. The size and name checks in the table still read the buffer that the search filled. The rules test shared one handle and one count between two failing searches, and now each search starts from HDIR_CREATE and a count of 1.

OpenAndRead asks to open the file if it exists and to create it if it does not, and it ignores the action that comes back. If a lookup went wrong, DosOpen could create an empty file and the helper would only show an empty string. Checking for FILE_EXISTED right after the error return names the real fault. The error path still returns first, so the access-denied case in the rules test is unaffected.

An alternative is to add columns to the existing table, for example one for the path and one for a folder in FIRST. I decide against it, because each row already spells out three booleans and an expected text, and most combinations with extra columns would be meaningless. A separate small table for the path settings keeps each row readable. The folder case and the missed-name case each follow a sequence of steps, which suits plain tests better than rows.

For the path settings, both data folders hold REF.DAT throughout and only the folder list changes. With second before first, the search must report 9 bytes and the open must read "second...". With first alone, the answers are 6 bytes and "first!". A list that starts with a NONE folder that is not on disk must go on to second. I also compare DataPath() with the list just set, because that getter is part of the same contract.

The empty list is the sharpest row. REF.DAT still lies in both folders, so any leftover of an earlier path would find it. The expected results are ERROR_FILE_NOT_FOUND from the search and REF.DAT as the missed name. I do not open the file in that row, because the open would create REF.DAT in the current folder and prove nothing about the path. TearDown clears the path in any case, so these settings do not reach another test.

For the folder case, FIRST/REF.DAT is a directory and SECOND/REF.DAT contains "second...". LocateFile must give the path in SECOND, and the search and the open must agree with it. I then remove the file in SECOND and keep the directory. LocateFile must now give an empty string, the search must fail, and REF.DAT must count as missed. This second half matters because a lookup could prefer files and still fall back to a directory.

For the missed name, I search for ONE.DAT and then TWO.DAT, both absent, and expect TWO.DAT followed by an empty string. Then I miss REF.DAT, write it, search again and expect nothing to be missed. I do that once with the file in the current folder and once with it in SECOND, because those are probably separate branches in the lookup. Each round removes the file afterwards so that the next one starts with a real miss.

The rules test says that names with a folder in them are never looked for along the path. The header speaks only of plain names as missed, so SUB/REF.DAT should leave nothing behind. The preceding DIR.DAT search may or may not leave a missed name, and the header does not settle that clearly. I therefore take the name and discard it before the SUB/REF.DAT search, and I assert only what follows that search. For the same reason, I do not assert what happens to a missed name when some different name is found.

These expectations rest on the header's wording and on the checks already in place, and the cases still have to be run against the implementation. Nothing outside the tests needs to change. The only new include is vector, for the folder lists in the path table. I also extend the opening comment so that it mentions the remembered name, since the tests now treat it as a subject of its own.

@@ -1,5 +1,6 @@
 // The data path of the file calls: a plain name that is not in the current folder is found in
 // the first data folder that holds it, opened for reading only and shared with other readers.
+// A plain name found nowhere is remembered as missed until it is found or taken.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/dos/datapath.h"
 #include "platform/pm.h"
@@ -44,7 +46,19 @@
         dos::SetDataPath({});
         dos::TakeMissedName();
     }
-    // Opens the name as start-up does and returns what the first read gives, or the error.
+    // Looks for the name and closes the search again; fills *found when the name is found.
+    USHORT Find(const char* name, FILEFINDBUF* found = nullptr)
+    {
+        HDIR hdir = HDIR_CREATE;
+        USHORT count = 1;
+        FILEFINDBUF own;
+        FILEFINDBUF* buf = found ? found : &own;
+        const USHORT rc = DosFindFirst(name, &hdir, FILE_NORMAL, buf, sizeof *buf, &count, 0);
+        if (rc == NO_ERROR)
+            EXPECT_EQ(DosFindClose(hdir), NO_ERROR);
+        return rc;
+    }
+    // Opens an existing file as start-up does and returns what the first read gives, or the error.
     std::string OpenAndRead(const char* name, USHORT* rcOut = nullptr)
     {
         HFILE hf = 0;
@@ -54,6 +68,7 @@
             *rcOut = rc;
         if (rc != NO_ERROR)
             return "error " + std::to_string(rc);
+        EXPECT_EQ(action, FILE_EXISTED) << name;
         char buf[64] = {};
         USHORT got = 0;
         EXPECT_EQ(DosRead(hf, buf, sizeof buf, &got), NO_ERROR);
@@ -88,10 +103,8 @@
         const std::string what = std::string("here ") + (c.here ? "1" : "0") + " first " + (c.inFirst ? "1" : "0") +
                                  " second " + (c.inSecond ? "1" : "0");
 
-        HDIR hdir = HDIR_CREATE;
-        USHORT count = 1;
         FILEFINDBUF buf;
-        const USHORT found = DosFindFirst("REF.DAT", &hdir, FILE_NORMAL, &buf, sizeof buf, &count, 0);
+        const USHORT found = Find("REF.DAT", &buf);
         if (*c.expected == '\0') {
             EXPECT_EQ(found, ERROR_FILE_NOT_FOUND) << what;
             EXPECT_EQ(dos::LocateFile("REF.DAT"), "") << what;
@@ -100,7 +113,6 @@
             continue;
         }
         ASSERT_EQ(found, NO_ERROR) << what;
-        EXPECT_EQ(DosFindClose(hdir), NO_ERROR);
         EXPECT_EQ(buf.cbFile, std::strlen(c.expected)) << what << ": the size of the file found";
         EXPECT_STREQ(buf.achName, "REF.DAT") << what;
         EXPECT_EQ(OpenAndRead("REF.DAT"), c.expected) << what;
@@ -152,15 +164,14 @@
     // A folder of that name here is no file, and the path does not stand in for it.
     mkdir("DIR.DAT", 0755);
     dir.write("FIRST/DIR.DAT", "first!");
-    HDIR hdir = HDIR_CREATE;
-    USHORT count = 1;
-    FILEFINDBUF buf;
-    EXPECT_EQ(DosFindFirst("DIR.DAT", &hdir, FILE_NORMAL, &buf, sizeof buf, &count, 0), ERROR_FILE_NOT_FOUND);
-
-    // Names with a folder in them are never looked for along the path.
+    EXPECT_EQ(Find("DIR.DAT"), ERROR_FILE_NOT_FOUND);
+    dos::TakeMissedName();
+
+    // Names with a folder in them are never looked for along the path, nor remembered as missed.
     mkdir((first + "/SUB").c_str(), 0755);
     dir.write("FIRST/SUB/REF.DAT", "first!");
-    EXPECT_EQ(DosFindFirst("SUB/REF.DAT", &hdir, FILE_NORMAL, &buf, sizeof buf, &count, 0), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Find("SUB/REF.DAT"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(dos::TakeMissedName(), "");
     EXPECT_EQ(dos::LocateFile("SUB/REF.DAT"), "");
 
     // Found nowhere, the open creates the file in the current folder, as it always has.
@@ -175,4 +186,68 @@
     EXPECT_NE(stat((first + "/NEW.DAT").c_str(), &st), 0);
 }
 
+TEST_F(DataPath, TheFoldersSetLastAreSearchedInTheirOrder)
+{
+    dir.write("FIRST/REF.DAT", "first!");
+    dir.write("SECOND/REF.DAT", "second...");
+    struct Case {
+        std::vector<std::string> folders;
+        const char* expected;  // the contents read, "" when the name is found nowhere
+    };
+    const Case cases[] = {
+        {{second, first}, "second..."},
+        {{first}, "first!"},
+        {{dir.path() + "/NONE", second}, "second..."},  // a folder that is not there is passed over
+        {{}, ""},                                       // only the current folder counts
+    };
+    for (const Case& c : cases) {
+        dos::SetDataPath(c.folders);
+        EXPECT_EQ(dos::DataPath(), c.folders);
+        const std::string what = ::testing::PrintToString(c.folders);
+        if (*c.expected == '\0') {
+            EXPECT_EQ(Find("REF.DAT"), ERROR_FILE_NOT_FOUND) << what;
+            EXPECT_EQ(dos::TakeMissedName(), "REF.DAT") << what;
+            continue;
+        }
+        FILEFINDBUF buf;
+        ASSERT_EQ(Find("REF.DAT", &buf), NO_ERROR) << what;
+        EXPECT_EQ(buf.cbFile, std::strlen(c.expected)) << what;
+        EXPECT_EQ(OpenAndRead("REF.DAT"), c.expected) << what;
+    }
+}
+
+TEST_F(DataPath, AFolderOfThatNameAlongThePathIsPassedOver)
+{
+    mkdir((first + "/REF.DAT").c_str(), 0755);
+    dir.write("SECOND/REF.DAT", "second...");
+    EXPECT_EQ(dos::LocateFile("REF.DAT"), second + "/REF.DAT");
+    FILEFINDBUF buf;
+    ASSERT_EQ(Find("REF.DAT", &buf), NO_ERROR);
+    EXPECT_EQ(buf.cbFile, std::strlen("second..."));
+    EXPECT_EQ(OpenAndRead("REF.DAT"), "second...");
+
+    // With no file after it, the folder does not stand in for one: the name is missed.
+    std::remove((second + "/REF.DAT").c_str());
+    EXPECT_EQ(dos::LocateFile("REF.DAT"), "");
+    EXPECT_EQ(Find("REF.DAT"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(dos::TakeMissedName(), "REF.DAT");
+}
+
+TEST_F(DataPath, TheMissedNameIsTheLastOneUnlessFoundSince)
+{
+    EXPECT_EQ(Find("ONE.DAT"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Find("TWO.DAT"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(dos::TakeMissedName(), "TWO.DAT");
+    EXPECT_EQ(dos::TakeMissedName(), "");
+
+    // Found again, in the current folder or along the path, the name is no longer missed.
+    for (const char* where : {"REF.DAT", "SECOND/REF.DAT"}) {
+        EXPECT_EQ(Find("REF.DAT"), ERROR_FILE_NOT_FOUND) << where;
+        dir.write(where, "found");
+        EXPECT_EQ(Find("REF.DAT"), NO_ERROR) << where;
+        EXPECT_EQ(dos::TakeMissedName(), "") << where;
+        std::remove(where);
+    }
+}
+
 }  // namespace
